The theme tests leave parts of the documented behaviour of load and unload unchecked. No test shows that loading another file replaces the earlier theme instead of adding to it, although the unload test depends on that. Loading a missing file, which should fail and leave an empty theme until it is unloaded, is not covered. Neither is the promise that the native controls take their colours from a newly loaded file and keep them after an unload. Please cover these cases, so that a regression in the shared theme state shows up here. The existing checks must stay.

The two existing tests that load a second theme file build it the same way: each forms the path of other.ini under sys in the private home folder, writes the text through a temporary std::ofstream, and passes the path to qvtheme::load. Both then look only at keys that the second file defines, at malformed entries in it, or at the state after qvtheme::unload. What happens to a key that only the installed theme has, while the second file is loaded, is not checked in either place.

That matters most in the unload test. Its last check looks up UI-KongJianBeiJingSe, and its comment argues that finding this key proves the installed theme is back, because other.ini does not contain it. The argument holds only if the key was gone in between. If load merged the new file into the old table, the key would be present all along and the check would prove nothing about unload. The header that declares load says that it replaces what was loaded, so I can assert hasColor is false for that key before the unload.

With the present lines, a load that merges gives BeiJingYanSe as plat::rgb(1, 2, 3) and still holds UI-KongJianBeiJingSe, and the test passes. With the new check, the same faulty load fails right after the ASSERT_EQ on that colour. A correct load gives false before unload and true after it, so the final check becomes evidence of a real change. I reword its comment to refer to the absence that has just been established.

The second gap is a missing file. The header promises that load returns false and that the table is then empty. A plausible mistake is to return early and leave the old table in place, which would show stale colours as if the load had worked. The new test first asserts that BeiJingYanSe and Q-WenBenZiTi are present, so their later absence must come from the failed load. It then expects false from load for missing.ini, false from hasColor and hasFont, and qvtheme::kFallbackColor, which is 0x00808080, from IGetColor. After unload, both keys must be found again, because the next use loads the installation's file.

The third gap concerns the native controls. The header says that load hands its control colours to them and that they keep those colours after unload. A test that only compares the controls with the installed theme cannot tell whether a later load reaches them. I therefore load a file with UI-KongJianBeiJingSe=1,2,3, UI-KongJianWenBenSe=201,202,203 and UI-XuanZhongBeiJingSe=4,5,6, and expect exactly these values in base, text and highlight of plat::currentNativeTheme.

The order of calls after the unload is important in that test. Any colour lookup at that point would load the installed theme again, and that load would probably dress the controls anew. So the test saves the whole NativeTheme before the unload and compares it straight afterwards, with no lookup in between. Comparing the whole struct with its own operator== also covers the members that the small file does not set. I make no claim about what values those members have, because the header does not say what a theme without their keys gives them.

With a third test writing its own theme file, the path and stream code would exist three times. I move it into a fixture member that takes the text and returns the path, and the explanation of why the file is complete before load reads it moves along with it. The alternative of repeating the two lines would be shorter for one test, but it would leave that explanation in only one of three places. The text of both existing theme files stays the same, including the escaped GBK bytes, and so do their assertions.

The new tests change the theme, which is shared state, but the fixture's SetUp loads the installed theme file before each test, so nothing they leave behind reaches the next one. The lookup that returns the fallback may write a line to the error log. That log belongs to the test's own home folder, and the new test makes no statement about it.

@@ -36,6 +36,13 @@
             all += s.str();
         }
         return all;
+    }
+    // Writes the text as other.ini beside the installed theme and returns its path. The temporary
+    // stream closes at the end of its statement, so the file is complete before load reads it.
+    std::filesystem::path writeTheme(const std::string& text) const {
+        const auto file = home_->root() / "sys" / "other.ini";
+        std::ofstream(file) << text;
+        return file;
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -110,11 +117,9 @@
 }
 
 TEST_F(ThemeTest, ValuesAreReadFromTheThemeFile) {
-    const auto file = home_->root() / "sys" / "other.ini";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // load reads it. Bad has two numbers instead of three and TooBig has a channel above 255; the
-    // four escaped bytes are the GBK form of the face name checked below.
-    std::ofstream(file) << "[Color]\nBeiJingYanSe=1,2,3\nBad=1,2\nTooBig=300,0,0\n[Font]\nQ-WenBenZiTi=\xCB\xCE\xCC\xE5,14,700\nNoHeight=x\n";
+    // Bad has two numbers instead of three and TooBig has a channel above 255; the four escaped
+    // bytes are the GBK form of the face name checked below.
+    const auto file = writeTheme("[Color]\nBeiJingYanSe=1,2,3\nBad=1,2\nTooBig=300,0,0\n[Font]\nQ-WenBenZiTi=\xCB\xCE\xCC\xE5,14,700\nNoHeight=x\n");
     ASSERT_TRUE(qvtheme::load(file));
     EXPECT_EQ(IGetColor(L"BeiJingYanSe"), plat::rgb(1, 2, 3));
     // A malformed entry is left out on its own, while the valid ones in the same file still count.
@@ -133,16 +138,42 @@
 TEST_F(ThemeTest, UnloadingGoesBackToTheInstallationsThemeAtTheNextUse) {
     // Taken before the other file is loaded, as the value to come back to.
     const COLORREF installed = IGetColor(L"BeiJingYanSe");
-    const auto file = home_->root() / "sys" / "other.ini";
-    std::ofstream(file) << "[Color]\nBeiJingYanSe=1,2,3\n";
+    const auto file = writeTheme("[Color]\nBeiJingYanSe=1,2,3\n");
     ASSERT_TRUE(qvtheme::load(file));
     ASSERT_EQ(IGetColor(L"BeiJingYanSe"), plat::rgb(1, 2, 3));
+    // The file replaces the installed theme and isn't merged into it: a key it lacks is gone.
+    EXPECT_FALSE(qvtheme::hasColor(L"UI-KongJianBeiJingSe"));
     qvtheme::unload();
     // No load call precedes this: the lookup itself has to bring the installed theme back.
     EXPECT_EQ(IGetColor(L"BeiJingYanSe"), installed);
-    // This key isn't in other.ini, so finding it shows that the installed theme is in use again
-    // and not just one colour restored.
+    // This key was gone while other.ini was loaded, so finding it shows that the installed theme
+    // is in use again and not just one colour restored.
     EXPECT_TRUE(qvtheme::hasColor(L"UI-KongJianBeiJingSe"));
+}
+
+TEST_F(ThemeTest, AMissingFileLeavesAnEmptyThemeUntilUnloaded) {
+    // Both keys are there at first, so their absence below comes from the failed load.
+    ASSERT_TRUE(qvtheme::hasColor(L"BeiJingYanSe"));
+    ASSERT_TRUE(qvtheme::hasFont(L"Q-WenBenZiTi"));
+    EXPECT_FALSE(qvtheme::load(home_->root() / "sys" / "missing.ini"));
+    EXPECT_FALSE(qvtheme::hasColor(L"BeiJingYanSe"));
+    EXPECT_FALSE(qvtheme::hasFont(L"Q-WenBenZiTi"));
+    EXPECT_EQ(IGetColor(L"BeiJingYanSe"), qvtheme::kFallbackColor);
+    qvtheme::unload();
+    EXPECT_TRUE(qvtheme::hasColor(L"BeiJingYanSe"));
+    EXPECT_TRUE(qvtheme::hasFont(L"Q-WenBenZiTi"));
+}
+
+TEST_F(ThemeTest, TheNativeControlsFollowALoadAndKeepItsColoursAfterUnload) {
+    ASSERT_TRUE(qvtheme::load(writeTheme(
+        "[Color]\nUI-KongJianBeiJingSe=1,2,3\nUI-KongJianWenBenSe=201,202,203\nUI-XuanZhongBeiJingSe=4,5,6\n")));
+    const plat::NativeTheme given = plat::currentNativeTheme();
+    EXPECT_EQ(given.base, plat::rgb(1, 2, 3));
+    EXPECT_EQ(given.text, plat::rgb(201, 202, 203));
+    EXPECT_EQ(given.highlight, plat::rgb(4, 5, 6));
+    qvtheme::unload();
+    // Compared before any lookup, since a lookup would load the installed theme again.
+    EXPECT_TRUE(plat::currentNativeTheme() == given);
 }
 
 TEST_F(ThemeTest, AnUnknownKeyGivesTheFallbackAndOneLogLine) {
